When the installer runs from one drive and the command processor is on another, EXITTODOS leaves the command processor's drive in its root directory, or wherever the user moved to in the shell. That drive should have its earlier directory again after EXIT, so a visit to DOS does not disturb later work there.

RunShellFromRoot changes to the root of the drive named by the first letter of comspec, then runs the shell. DOS keeps a current directory for each drive separately, so this DosChDir also overwrites the directory that the drive had. Nothing in the function remembers the old one. The caller probably returns to the directory that was current when EXITTODOS started, but that covers just one drive. When the installer runs from A: and COMSPEC is on C:, the directory of C: is lost.

Take A:\ as the current directory, C:\WORK as the directory of C:, and C:\COMMAND.COM as COMSPEC. At present DosChDir receives C:\, the user types EXIT, and C: stays at C:\. If the user typed CD \DOS in the shell, C: stays at C:\DOS instead. With the change, C:\WORK is read before the move to the root, and C: is put back there after the shell in both cases. If C:\APPS is itself the current directory, the function keeps nothing, because the caller probably restores that directory and a second attempt could repeat a question about a failing drive.

I keep this inside RunShellFromRoot, because that is where the drive's directory gets replaced. Dropping the move to the root would be shorter, but the shell is meant to start there. DosGetDir takes 0 for the current drive, and I rely on the DOS numbering in which 1 is A:. A COMSPEC that does not begin with a letter gives a number outside 1 to 26, so I do not query DOS for it, and it still reaches the existing DosChDir check.

After the shell I compare the drive's directory with the kept one and call DosChDir just when they differ, which avoids needless access to a diskette that may have been removed. The user may also have deleted the kept directory in the shell. That should not end the installation, so I ignore a failed return to it. A test should start on one drive with COMSPEC on another whose directory is not the root, leave the shell, and check the directories of both drives.

@@ -45,6 +45,14 @@
   return dir;
 }
 
+// The directory that a drive (1 = A) keeps for itself, current or not;
+// empty when there is no such drive or DOS does not tell.
+std::string DriveDirectory(int drive) {
+  std::string dir;
+  if (drive < 1 || drive > 26 || !dos::DosGetDir(drive, dir)) return "";
+  return dir;
+}
+
 void ClearDosWindow() {
   platform::ClearWindow();
   ui::BoxBrightBackground();
@@ -64,8 +72,12 @@
 }
 
 // The shell in the cleared window, from the root of the command
-// processor's drive. The screen's mode comes back if a program changed it.
+// processor's drive. The screen's mode comes back if a program changed it,
+// and so does that drive's own directory when it is not the current drive
+// (the current directory is the caller's to restore).
 int16_t RunShellFromRoot(const std::string& comspec) {
+  const int drive = comspec[0] - 'A' + 1;
+  const std::string kept = comspec[0] == CurrentDirectory()[0] ? "" : DriveDirectory(drive);
   platform::SetCursorHidden(false);
   if (!dos::DosChDir(std::string(1, comspec[0]) + ":\\"))
     platform::ReportFatalError("unable to change to boot drive");
@@ -74,6 +86,8 @@
   const uint8_t mode = platform::BiosVideoMode();
   const int16_t result = platform::child::RunShell(kShellPrompt);
   if (platform::BiosVideoMode() != mode) platform::SetVideoMode(mode);
+  // The user may have removed the directory in the shell: no reason to stop.
+  if (!kept.empty() && DriveDirectory(drive) != kept) dos::DosChDir(kept);
   return result;
 }
 
